The tests exercise the run log almost entirely through the Application, so much of what the log stream itself promises is unchecked. Missing cases are creating and reopening a file, moving to another path, two writers on one file, text of any length, lines refused without an open stream, and failed opens and writes. The check that lines reach the disk would also accept extra text, and the inheritance check would accept a leaked second descriptor. Please cover the stream directly and make those two checks exact, because this log is the record of what a run did.

The run log has two layers. The Application decides what to log, and `core::RunLog` holds the descriptor and writes the lines. The stream class makes promises of its own: it creates a missing file, never truncates, replaces the stream it held before, raises error 91 when nothing is open, and names the file when a write fails. Most of these are properties of the stream rather than of a run. I want tests that fail at the stream when the stream is wrong.

The present checks around the write path are looser than they look. The loop that writes three messages searches the file for "line " plus the number and a CR LF. That search succeeds wherever the text stands, whatever else the file holds. The descriptor test loops over everything under `/proc/self/fd` and sets `found` for each match, so it guarantees at least one descriptor on the log, not exactly one.

Take the loop with `i` equal to 2. If the file held "line 0\r\nline 0\r\nline 1\r\nline 2\r\n", because a line had been written twice, the present search would still find "line 2\r\n" and pass. I build up `want` alongside the writes and compare the whole file after each one. At the last step `want` is "line 0\r\nline 1\r\nline 2\r\n", so the duplicated line fails. The read still goes through a separate file, so the check against buffering stays.

For the new cases I construct `core::RunLog` directly instead of going through `NewApp` and a definition file. Going through the Application would mix the stream's behaviour with reading settings and with the log text that `Start` produces. The fixture class is also called `RunLog`, so I qualify the stream as `core::RunLog` everywhere. Renaming the fixture would change every existing test name for no benefit, and the qualified name is clear enough.

Several of these checks need to know which descriptors are open on a path. The present test already has that scan inline, so I move it into the fixture as `DescriptorsOn`. It reads each symlink with an `std::error_code`, as the inline scan does, because the descriptor of the directory iterator itself is in the listing and a link that cannot be read must not end the test. It returns the names, which are what is needed to open the matching entry under `/proc/self/fdinfo`.

With that helper the inheritance test becomes shorter and stricter. It asserts that exactly one name is returned and then reads that descriptor's flags in octal, as before. A flags value of 02102001 contains 02000000, which is `O_CLOEXEC` on the usual Linux platforms, so it passes. If two descriptors were open on the log, both marked close-on-exec, the present loop would accept them, while the new assertion reports a size of 2. The case that `found` guards, no descriptor at all, fails the same assertion with a size of 0.

The first stream case starts with no file. `Open` must create it, leave it empty, and report `is_open`. After a line, a `Close` and a second `Open`, the next line must follow the first. A stream that truncated on opening would leave only "second\r\n". I check emptiness with `file_size` rather than by reading the file, since the size answers the question directly.

Two streams open on the same file give the most telling example of appending. The writes are "a1" through the first stream, "b1" through the second, and "a2" through the first again, and the file must be "a1\r\nb1\r\na2\r\n". If each stream kept its own offset, "b1" would land on top of "a1" and the result would be "b1\r\na2\r\n". A test that only writes through one stream, opened once on an empty file, cannot tell these apart, because one offset moving forward looks the same as appending.

The stream keeps its line buffer between calls for its capacity, so a shorter line after a long one deserves a check. I write 100000 characters, then a five-character view cut from a longer literal, then an empty text. This pins down that the long text arrives complete, that the view's length is respected rather than a terminating zero, and that nothing of an earlier line remains. I compare sizes first and equality as a Boolean, so a failure does not print 100000 characters.

For the refusals I use `ErrorOf` and compare the number with `err::kObjectNotSet`, which is 91. A write before the first `Open` must raise it and must not create the file. A write after `Close` must raise it as well and leave the earlier line as the only content. On the Application's side I add only a descriptor check after the repeated `CloseLogFile` calls. I do not pin the number of the "after close" error there, because the Application may handle that state in its own way.

Opening a second path while the first is still open is where a leak would be easy to introduce. The test first asserts one descriptor on the first file, so the later emptiness check cannot pass merely because the helper matches nothing. It then opens another file, expects no descriptor on the first, and checks that each file received only its own line.

Failures need two cases. Opening a path under a missing folder must raise an error whose description contains that path, leave the stream closed, and leave the object usable for a good path afterwards. I avoid asserting what happens to a stream that was already open when a later `Open` fails, because the class promises nothing clear about that, and a test should not invent a rule.

A failed write is harder to provoke. A file size limit would bring a signal and process-wide state into the test, whereas `/dev/full` accepts an open and fails writes with a disk-full error. The test opens it and expects the description to name it. Where the device does not exist the test is skipped, in the same way that the locale test skips when `localedef` cannot build its locale.

The file also uses `std::optional` and `std::error_code` without including their headers directly, and the new code uses `std::vector` and `std::string_view`, so I include the standard headers for these. Only the tests change, so the program behaves as it does today. The remaining assumption to confirm by running them is that the temporary folder's path has no symlinks, since `DescriptorsOn` compares link targets with the path as given; the present descriptor test already depends on the same thing for `log_`.

@@ -1,5 +1,6 @@
 // The run log: appending, line ends, the head block, locale time stamps, and
-// lines that reach the file as they are written.
+// lines that reach the file as they are written. The stream behind the log
+// (core::RunLog) is also driven on its own, without an Application.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/run_log.h"
 #include "platform/automation/dates.h"
@@ -56,6 +62,19 @@
   // tests read the real clock.
   void SetUp() override { date::SetClockForTesting(&FixedNoon); }
   void TearDown() override { date::SetClockForTesting(nullptr); }
+
+  // The names under /proc/self/fd of the descriptors this process has open on `path`. Every open
+  // descriptor is a link there.
+  static std::vector<std::string> DescriptorsOn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code ec;
+      auto target = std::filesystem::read_symlink(entry.path(), ec);
+      if (ec || target != std::filesystem::path(path)) continue;
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(RunLog, HeadBlockAndStepLinesByteForByte) {
@@ -98,6 +117,33 @@
   EXPECT_EQ(heads, 2);
 }
 
+TEST_F(RunLog, StreamCreatesAMissingFileAndAppendsWhenReopened) {
+  ASSERT_FALSE(std::filesystem::exists(log_));
+  core::RunLog log;
+  EXPECT_FALSE(log.is_open());
+  log.Open(log_);
+  EXPECT_TRUE(log.is_open());
+  // Opening creates the file but writes nothing to it.
+  EXPECT_EQ(std::filesystem::file_size(log_), 0u);
+  log.WriteLine("first");
+  log.Close();
+  EXPECT_FALSE(log.is_open());
+  log.Open(log_);
+  log.WriteLine("second");
+  EXPECT_EQ(ReadFile(log_), "first\r\nsecond\r\n");
+}
+
+TEST_F(RunLog, TwoStreamsOnOneFileKeepEveryLine) {
+  core::RunLog a, b;
+  a.Open(log_);
+  b.Open(log_);
+  a.WriteLine("a1");
+  b.WriteLine("b1");
+  a.WriteLine("a2");
+  // With an offset of its own, b would have written over the first line of a.
+  EXPECT_EQ(ReadFile(log_), "a1\r\nb1\r\na2\r\n");
+}
+
 TEST_F(RunLog, TimeStampFollowsTheUsersLocale) {
   // A locale compiled into the test's own folder, so the test needs nothing
   // installed on the machine but the locale sources.
@@ -129,11 +175,39 @@
   EXPECT_EQ(lines[1].size(), lines[2].size());
 }
 
+TEST_F(RunLog, StreamWritesExactlyTheTextItIsGiven) {
+  core::RunLog log;
+  log.Open(log_);
+  const std::string long_text(100000, 'x');
+  log.WriteLine(long_text);
+  // Shorter lines after the long one: nothing of it may be left in them, and a view ends where it
+  // says, not at the end of the text it looks into.
+  log.WriteLine(std::string_view("short and more").substr(0, 5));
+  log.WriteLine("");
+  const std::string want = long_text + "\r\nshort\r\n\r\n";
+  const std::string got = ReadFile(log_);
+  EXPECT_EQ(got.size(), want.size());
+  // Compared as a bool, so that a failure does not print the long line.
+  EXPECT_TRUE(got == want);
+}
+
 TEST_F(RunLog, NoLogFileConfiguredWritesNothing) {
   auto app = NewApp(WriteIni("[Define]\nDatabase=" + db_ + "\n"));
   ASSERT_TRUE(app->Start("Task", true));
   EXPECT_FALSE(app->HasLogFile());
   EXPECT_FALSE(std::filesystem::exists(log_));
+}
+
+TEST_F(RunLog, StreamRefusesLinesUnlessItIsOpen) {
+  core::RunLog log;
+  EXPECT_EQ(ErrorOf([&] { log.WriteLine("too early"); }).number(), err::kObjectNotSet);
+  EXPECT_FALSE(std::filesystem::exists(log_));
+  log.Open(log_);
+  log.WriteLine("kept");
+  log.Close();
+  EXPECT_EQ(ErrorOf([&] { log.WriteLine("too late"); }).number(), err::kObjectNotSet);
+  log.Close();  // never fails, also when closed already
+  EXPECT_EQ(ReadFile(log_), "kept\r\n");
 }
 
 TEST_F(RunLog, WriteLogMessageNeedsAnOpenStream) {
@@ -153,6 +227,21 @@
   EXPECT_THROW(app->WriteLogMessage("after close"), Error);
   app->CloseLogFile();
   app->CloseLogFile();
+  EXPECT_TRUE(DescriptorsOn(log_).empty());
+}
+
+TEST_F(RunLog, StreamOpenedOnAnotherPathLetsGoOfTheFirst) {
+  const std::string moved = dir_.File("moved.log");
+  core::RunLog log;
+  log.Open(log_);
+  log.WriteLine("one");
+  // Shows that the descriptor is found while it is open, so that finding none below means something.
+  ASSERT_EQ(DescriptorsOn(log_).size(), 1u);
+  log.Open(moved);
+  EXPECT_TRUE(DescriptorsOn(log_).empty());
+  log.WriteLine("two");
+  EXPECT_EQ(ReadFile(log_), "one\r\n");
+  EXPECT_EQ(ReadFile(moved), "two\r\n");
 }
 
 TEST_F(RunLog, WriteLogMessageWritesTheTextAloneOrAnEmptyLine) {
@@ -170,10 +259,14 @@
   auto app = NewApp(WriteIni(Define()));
   app->ReadSettings();
   app->OpenLogFile();
+  std::string want;
   for (int i = 0; i < 3; ++i) {
-    app->WriteLogMessage("line " + std::to_string(i));
-    // Read through a file of its own: nothing may wait in a buffer of ours.
-    EXPECT_NE(ReadFile(log_).find("line " + std::to_string(i) + "\r\n"), std::string::npos);
+    const std::string line = "line " + std::to_string(i);
+    app->WriteLogMessage(line);
+    want += line + "\r\n";
+    // Read through a file of its own: nothing may wait in a buffer of ours, and the file holds
+    // the lines written so far and no more.
+    EXPECT_EQ(ReadFile(log_), want);
   }
 }
 
@@ -181,25 +274,16 @@
   auto app = NewApp(WriteIni(Define()));
   app->ReadSettings();
   app->OpenLogFile();
-  bool found = false;
-  // Every open descriptor is a link under /proc/self/fd; only the one that points at the log is
-  // checked.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    auto target = std::filesystem::read_symlink(entry.path(), ec);
-    if (ec || target != std::filesystem::path(log_)) continue;
-    found = true;
-    std::string info = ReadFile("/proc/self/fdinfo/" + entry.path().filename().string());
-    auto pos = info.find("flags:");
-    ASSERT_NE(pos, std::string::npos);
-    // The flags field of fdinfo is octal, so it is parsed in base 8 from just after the six
-    // characters of "flags:".
-    long flags = std::strtol(info.c_str() + pos + 6, nullptr, 8);
-    EXPECT_TRUE(flags & O_CLOEXEC) << info;
-  }
-  // Without this check, a log descriptor that was never found would let the test pass with nothing
-  // checked.
-  EXPECT_TRUE(found);
+  // Exactly one: none would leave nothing to check, and a second would be a leak.
+  const auto names = DescriptorsOn(log_);
+  ASSERT_EQ(names.size(), 1u);
+  const std::string info = ReadFile("/proc/self/fdinfo/" + names[0]);
+  auto pos = info.find("flags:");
+  ASSERT_NE(pos, std::string::npos);
+  // The flags field of fdinfo is octal, so it is parsed in base 8 from just after the six
+  // characters of "flags:".
+  long flags = std::strtol(info.c_str() + pos + 6, nullptr, 8);
+  EXPECT_TRUE(flags & O_CLOEXEC) << info;
 }
 
 TEST_F(RunLog, ALogThatCannotBeOpenedEndsStartWithAnErrorNamingThePath) {
@@ -220,5 +304,26 @@
   }
 }
 
+TEST_F(RunLog, StreamIsUsableAfterAFailedOpen) {
+  const std::string missing = dir_.File("missing/run.log");
+  core::RunLog log;
+  const Error e = ErrorOf([&] { log.Open(missing); });
+  EXPECT_NE(e.description().find(missing), std::string::npos) << e.description();
+  EXPECT_FALSE(log.is_open());
+  log.Open(log_);
+  log.WriteLine("second try");
+  EXPECT_EQ(ReadFile(log_), "second try\r\n");
+}
+
+TEST_F(RunLog, AFailedWriteRaisesAnErrorNamingTheFile) {
+  // A device that can be opened, but fails each write as a full disk does.
+  const std::string full = "/dev/full";
+  if (!std::filesystem::exists(full)) GTEST_SKIP() << "no " << full << " here";
+  core::RunLog log;
+  log.Open(full);
+  const Error e = ErrorOf([&] { log.WriteLine("lost"); });
+  EXPECT_NE(e.description().find(full), std::string::npos) << e.description();
+}
+
 }  // namespace
 }  // namespace zep::test
